The whole-file copy and the copy of a file split across diskettes each carry their own version of the same two steps. One writes a block and adds it to the progress count. The other finishes the temporary file: stamp, close, and take the target's name, or discard the file and report a failed close. A correction to either step has to be made twice, and the two can drift apart. Please give each step a single home that both copies use. Messages, progress display, return values and the way the restore run goes on must stay as they are today.

Two functions here restore plain data: `copy_plain_file` for a whole file and `restore_fragmented_plain` for one spread over several diskettes. Their reading sides differ for good reasons, but two parts of the writing side are the same logic written twice. Both call `dos::_write` on the copy buffer, compare the result with `got`, add `got` to `copied` and show the sum in `IDC_RS_BYTES`. Both then finish with `stamp_and_close`, and if that fails they call `discard_pending_target` and `tell_write_error`; otherwise they call `commit`.

The ending is the part that matters most. It is where a complete temporary file becomes the user's file, and the order of the calls carries meaning: a file whose close failed must not go on to `commit`, because some of its bytes may be missing on the disk. With two versions of that order, a later correction could reach one copy and miss the other, and a wrong version would only show on a disk that fails at close time.

For the ending I want one function, `finish_target`, that takes the open handle, the temporary path, the target, the stamp and the attributes. It calls `stamp_and_close`, and on failure discards the temporary file and tells the write error. Otherwise it hands over to `commit`. I keep `stamp_and_close` and `commit` as they are, since each is already a sensible unit, and only their sequence is duplicated.

A plain bool is not enough as the result. After a failed close `copy_plain_file` returns `CopyOutcome::end_walk`, but after a failed `commit` it returns `CopyOutcome::next_entry`, so the walk goes on. The split-file copy returns -1 in both cases. I could have the whole-file copy look at `cancelFlag` afterwards to tell the two apart, but that makes a return value depend on a global that other code also sets. A small enumeration, `Finish`, with `in_place`, `not_closed` and `not_named`, states the difference directly.

`copy_plain_file` then counts the restored file only for `Finish::in_place`, calls `forget_known_room` for either failure, and returns `end_walk` only for `not_closed`. `restore_fragmented_plain` needs a single test: anything but `in_place` gives -1, and `file_bytes` is not set to `copied`. I leave the room bookkeeping out of `finish_target`, because the split-file ending does not call `forget_known_room` now and this work should not start doing so.

One order does shift slightly. Today the whole-file copy calls `forget_known_room` before `tell_write_error` when the close fails; afterwards the message comes first. `forget_known_room` only resets `known_room`, which serves the room question of a later copy. No later copy starts while this one is still returning, so the user sees the same message and the next room check finds the same empty record. The `commit` failure path already resets the record after `commit` has returned.

For the block step I add `write_block`, which writes `got` bytes of `copy_buffer`, updates `copied` and the display only when everything went out, and returns what `dos::_write` returned. I do not fold in the handling of a failed or short write, because the two copies really differ there: the whole-file copy has separate branches for a negative result and a short one, while the split-file copy picks up `dos::_doserrno` first. Returning the raw count leaves both of those branches untouched. It also matters that `write_block` makes no further call after an unsuccessful write, so `dos::_doserrno` still holds the error of that write when the split-file copy reads it.

Take a first block with `got` equal to 61440 and `copied` at 0. Under the present lines a full write makes `copied` 61440, shows that number and continues the loop; `write_block` does the same and returns 61440, so the caller continues. If only 1000 of the 61440 bytes go out, `copied` stays 0 today, nothing new is shown, and the whole-file copy enters its branch for a short write. With the new lines `put` is 1000, `copied` is still 0, and the same branch runs.

For the ending, suppose the close fails. Today the whole-file copy discards the temporary file, tells the write error and returns `end_walk`, while the split-file copy does the same clean-up and returns -1. After the change `finish_target` returns `not_closed`, which leads to exactly those two results. If the close succeeds but `commit` returns false, the result is `not_named`, giving `next_entry` and -1 as before.

Tests should pin down the three endings for each copy: success, a failed close and a failed `commit`, checking the return value, the restored count and that no temporary file stays behind. A short write and a write returning -1 are worth covering in both loops, with the byte count left at the last full block. Both new functions belong in the unnamed namespace, so nothing that callers use changes its signature.

@@ -197,6 +197,33 @@
     tell(GetFocus(), load_string(STR_STAMP_ERROR, 0), nullptr, MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION);
   }
   return dos::_close(handle) == 0;
+}
+
+// How finish_target left the target: the complete copy is in place, or the
+// target is as it was because the close or the taking of the name failed.
+enum class Finish { in_place, not_closed, not_named };
+
+// Ends a copy whose bytes are all written: stamps and closes the temporary
+// file and gives it the target's name. A failure has been told, and the
+// temporary file is gone.
+Finish finish_target(int handle, const char* temp, const char* target, std::uint32_t stamp, unsigned attributes) {
+  if (!stamp_and_close(handle, stamp)) {
+    discard_pending_target(temp);
+    tell_write_error(target);
+    return Finish::not_closed;
+  }
+  return commit(temp, target, attributes) ? Finish::in_place : Finish::not_named;
+}
+
+// Writes the got bytes in copy_buffer; when all went out, adds them to copied
+// and shows it. What _write returned, with its error still in _doserrno.
+int write_block(int output, int got, std::uint32_t& copied) {
+  int put = dos::_write(output, copy_buffer, static_cast<unsigned>(got));
+  if (put == got) {
+    copied += static_cast<std::uint32_t>(got);
+    show_number(IDC_RS_BYTES, copied);
+  }
+  return put;
 }
 
 }  // namespace
@@ -252,12 +279,8 @@
     at_end = got < static_cast<int>(COPY_BUFFER_SIZE);
     pump_messages();
     if (cancelFlag != 0 && confirm_cancel(target)) return fail(CopyOutcome::end_walk);
-    int put = dos::_write(output, copy_buffer, static_cast<unsigned>(got));
-    if (put == got) {
-      copied += static_cast<std::uint32_t>(got);
-      show_number(IDC_RS_BYTES, copied);
-      continue;
-    }
+    int put = write_block(output, got, copied);
+    if (put == got) continue;
     if (put < 0) {
       tell_write_error(target);
     } else {
@@ -273,17 +296,12 @@
   }
 
   dos::_close(input);
-  if (!stamp_and_close(output, copy.stamp)) {
-    discard_pending_target(temp.c_str());
-    forget_known_room();
-    tell_write_error(target);
-    return CopyOutcome::end_walk;
-  }
-  if (commit(temp.c_str(), target, copy.attributes))
+  Finish finish = finish_target(output, temp.c_str(), target, copy.stamp, copy.attributes);
+  if (finish == Finish::in_place)
     count_restored_file(count, target, copied);
   else
     forget_known_room();
-  return CopyOutcome::next_entry;
+  return finish == Finish::not_closed ? CopyOutcome::end_walk : CopyOutcome::next_entry;
 }
 
 void forget_known_room() { known_room = KnownRoom{}; }
@@ -340,12 +358,8 @@
     }
     pump_messages();
     if (cancelFlag != 0 && confirm_cancel(dest)) return fail();
-    int put = dos::_write(job.output, copy_buffer, static_cast<unsigned>(got));
-    if (put == got) {
-      copied += static_cast<std::uint32_t>(got);
-      show_number(IDC_RS_BYTES, copied);
-      continue;
-    }
+    int put = write_block(job.output, got, copied);
+    if (put == got) continue;
     int error = dos::_doserrno;
     if (put < 0) {
       char text[STRING_SLOT_SIZE * 2 + PATH_SIZE + 16];
@@ -364,12 +378,7 @@
   job.output = -1;
   PathText temp = job.output_path;
   job.output_path.clear();
-  if (!stamp_and_close(output, first_time)) {
-    discard_pending_target(temp.c_str());
-    tell_write_error(dest);
-    return -1;
-  }
-  if (!commit(temp.c_str(), dest, attributes)) return -1;
+  if (finish_target(output, temp.c_str(), dest, first_time, attributes) != Finish::in_place) return -1;
   file_bytes = copied;
   return read_disk_number(drive_letter(source));
 }
